The desktop notification tests talk only to a server that announces body markup. Servers on some desktops do not announce it, and they show the body exactly as it arrives. If the client escaped the text for them too, a reminder like "a < b & c" would appear with raw entities in it, and no test would notice. Please cover a reminder sent to a server without body markup. The body should arrive as typed, and the client should have asked the server for its capabilities. What the existing tests check should stay as it is.

The test server takes a markup flag in its constructor, and the comment there says that the flag decides whether "body-markup" is among the announced capabilities. The reminder test builds the server with true. The other tests have no server to send to: one runs a bus where nobody owns the service name, and the other has no bus. So the false side of the flag exists but is not exercised, and the client's behaviour towards a plain-text server is unchecked.

The gap matters because the two kinds of server need different text for the same reminder. DesktopNotifications has a bodyMarkup_ member that starts as false, so it is clearly meant to tell them apart. For the body "a < b & c", a server that reads markup must receive "a &lt; b &amp; c" in order to show what was typed. A plain server must receive "a < b & c" itself. A client that escaped every body would satisfy the reminder test and still put entities in front of the user on a plain desktop.

I want a separate test rather than a second pass through the reminder test with the flag turned off. That test also follows clicks and closing, and those probably do not depend on markup, so repeating them would only make a failure harder to read. The new test needs the short path only: ask for authorization, add one reminder, make it due, and look at the single Notify call.

A second test with a live server needs the same registration as the first: the virtual object at its path, then the service name. The order matters, because a client that sees the name must already be able to reach the object. Copying both calls and the comment that explains them would leave two places to keep in step. I therefore move them into a serve() member of TestNotificationServer, which registers through its own bus_ and returns whether both steps worked. With &&, the name is not requested when the object could not be registered. The reminder test then asserts serve(), so it still stops if either step fails. The only loss is that the failure message no longer says which of the two it was.

An untouched body is weak evidence by itself. Because bodyMarkup_ starts as false, a client that never asked about capabilities would also send "a < b & c" unchanged. The server records the name of each call in calls, so the new test also expects "GetCapabilities" in that list. The client probably sends that question while it settles authorization, and in any case it has to come before Notify if the answer is to shape the body. Both calls go over one connection in order, so the question is already recorded when the notification is seen.

Timing follows the pattern that is already there. The clock starts at 1'800'000'000 and the reminder is due at 1'800'000'002. Moving now by 2 makes the two equal, and rearm() then sends the reminder. The test waits until the add has been answered before it moves the clock, so the request is certainly waiting by then. It asserts that exactly one notification arrived before it reads argument 4, the body.

Qt keeps connections by name for the whole process. The new test uses names of its own, "plain-notification-server" and "velmora-plain", and disconnects both at the end. If the reminder test stops early at an assertion and leaves its connections behind, the new test does not pick them up by accident.

Two comments need attention as well. The opening comment speaks of a first test and "the other two", which stops being right with a fourth test, so it has to describe the new one and call the bus tests the last two. The comment on the markup flag explains only what announcing the capability means, so it should also say what a server without it does with the body, since that is the reason for the new expectation. No program code changes: the client appears to make this distinction already, and the test pins it down.

@@ -3,8 +3,8 @@
  * what it is sent. The client's answers arrive through the event loop, so a test starts a call,
  * stores the answer in an optional and lets waitFor run events until it is filled. The first test
  * follows one reminder from adding through sending and clicking to removal, with a clock it moves
- * itself. The other two check that the client still answers when the bus has no server or there is
- * no bus.
+ * itself. The second sends a reminder to a server that does not read the body as markup. The last
+ * two check that the client still answers when the bus has no server or there is no bus.
  */
 #include "Velmora/dates/DesktopNotifications.h"
 #include "tests/support/PrivateBus.h"
@@ -39,7 +39,7 @@
 class TestNotificationServer final : public QDBusVirtualObject {
 public:
   // The markup flag decides whether "body-markup" is among the announced capabilities, which tells
-  // a client that the body is read as markup.
+  // a client that the body is read as markup. A server without it shows the body as it arrives.
   explicit TestNotificationServer(QDBusConnection bus, bool markup) : bus_(std::move(bus)), markup_(markup) {}
 
   QString introspect(const QString&) const override { return {}; }
@@ -73,6 +73,13 @@
     return true;
   }
 
+  // Puts the server on its bus and tells whether that worked. The object is registered before the
+  // service name, so whoever sees the name can already reach the object.
+  bool serve() {
+    return bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+
   // Sends the signal a server emits when the user picks an action. The id is not checked, so a
   // test can also click a notification that was never shown.
   void click(uint id, const QString& action) {
@@ -97,10 +104,7 @@
   if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
   QDBusConnection serverBus = bus.connect(QStringLiteral("notification-server"));
   TestNotificationServer server(serverBus, true);
-  // The object is registered before the service name, so whoever sees the name can already reach
-  // the object.
-  ASSERT_TRUE(serverBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-  ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(server.serve());
 
   Timestamp now = Timestamp::fromUnixSeconds(1'800'000'000);
   // The client reads the clock through a reference to now, so assigning to now moves its time
@@ -179,6 +183,38 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("velmora"));
 }
 
+// A server that does not read markup would show entities as they stand, so it gets the body as typed.
+TEST(DesktopNotifications, AServerWithoutBodyMarkupGetsTheBodyAsTyped) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection serverBus = bus.connect(QStringLiteral("plain-notification-server"));
+  TestNotificationServer server(serverBus, false);
+  ASSERT_TRUE(server.serve());
+
+  Timestamp now = Timestamp::fromUnixSeconds(1'800'000'000);
+  DesktopNotifications client(bus.connect(QStringLiteral("velmora-plain")), [&] { return now; });
+  std::optional<NotificationAuthorization> status;
+  client.authorization().then(&client, [&](NotificationAuthorization s) { status = s; });
+  ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
+  EXPECT_EQ(*status, NotificationAuthorization::authorized);
+  std::optional<std::expected<void, QString>> added;
+  client.add({QStringLiteral("velmora.reminder.P1"), QStringLiteral("Plans"), QStringLiteral("a < b & c"),
+              QStringLiteral("B1"), QStringLiteral("T1"), std::int64_t(now.unixSeconds()) + 2})
+      .then(&client, [&](const std::expected<void, QString>& result) { added = result; });
+  ASSERT_TRUE(waitFor([&] { return added.has_value(); }));
+  ASSERT_TRUE(added->has_value());
+
+  now = now.adding(2);
+  client.rearm();
+  ASSERT_TRUE(waitFor([&] { return !server.notifications.empty(); }));
+  ASSERT_EQ(server.notifications.size(), 1u);
+  EXPECT_EQ(server.notifications[0].value(4).toString(), QStringLiteral("a < b & c"));
+  // The body is plain because the client asked, not because it never learned of markup.
+  EXPECT_TRUE(server.calls.contains(QStringLiteral("GetCapabilities")));
+  QDBusConnection::disconnectFromBus(QStringLiteral("plain-notification-server"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("velmora-plain"));
+}
+
 TEST(DesktopNotifications, WithoutAServerPermissionIsDeniedAndAddsFailWithASentence) {
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
